The PDF document fuzz target barely touches the data that belongs to the document rather than to its pages. For the embedded files it asks only how many there are, so file specifications and attached streams are never parsed. In the outline it skips the children of every item that is not a first child, and it never looks at destinations or actions. Metadata and the info dictionary are not read at all. These readers take untrusted input too, so please have the target exercise them, with firm limits so that each run stays short.

After a successful beginMemory, the target reads the version and the copying permission, walks part of the outline, and asks the EmbeddedFiles name tree for getCount. Then it sets up the operator budget for the pages. The page side is meant to be thorough, while the document side is a light touch. A fuzz target only finds faults in code it reaches, so the parsers behind the document-level calls get little or no exercise here.

The name tree shows this most clearly. For a file with one attachment, getCount returns 1, the result is discarded, and nothing else happens. The key is not converted to text, the value is not fetched, and the embedded stream is not decoded. Building the tree does exercise the code that collects the entries, but QXPDFFileSpec, which has to choose between several name entries and find the stream under /EF, is never constructed in these lines. That class deals with dictionaries whose shape the input controls entirely, so it is a good subject for fuzzing.

The outline loop has a gap that its own comment admits: it follows first children downwards and, at each level, reads the titles of the following siblings without visiting their children. Take a root with two entries A and B, where B has a child B1. The present code reads the titles of the root, A and B. A has no child, so the outer loop ends and B1 is never seen. With a recursive walk, the order is root, A, B, B1, and a limit that starts at 1000 stands at 996 afterwards.

I want the recursion to mirror the way walk treats forms: the remaining count is an int passed by reference, so nested calls draw on one total. A limit per level would multiply with depth, which is what a fuzz target must avoid. An explicit stack would also work, but it would need a container and more bookkeeping for no gain. Each level of recursion consumes at least one item, so the depth cannot exceed 1000 even if the links are hostile. The outline interface also documents that a walk ends when it returns to a visited item or goes deeper than 64 levels, so in practice the recursion should stay far shallower than that.

For each item I also fetch the action and the destination. The destination goes to resolveNamedDestination whatever its type is. A name or a string leads to the lookup through the catalog, which is the interesting path. An explicit array is not a named destination, and the declared contract is a null result for an unknown one, so passing it in probably just tests the type check. I prefer that to filtering by type in the target, because a filter would hide exactly the mistyped operands that fuzzing is good at producing.

For the embedded files, I read the key as text, look the entry up again by its key bytes, and build a QXPDFFileSpec from the value when there is one. The lookup by key is worth having next to the access by index, since an input can hold duplicate or badly ordered keys and the two routes may then behave differently. The target does not compare their results: with duplicate keys it is not obvious which entry lookup should prefer, and a wrong expectation would turn valid behaviour into a crash report.

The limit on files needs more care than the one on outline items, because getEmbeddedFile decodes a whole stream and many entries can refer to the same one. I stop after 20 entries. With 25 entries, the present code reports a count of 25 and reads none of them, while the new loop handles indices 0 to 19 and leaves the last five. Whether a single decode is bounded inside the library still has to be checked, but the image data read by the page walk probably raises the same question already.

Metadata and the info dictionary need only one call each. getMetadata decodes the catalog's stream into a QXPDFBuffer and returns false when there is none, and I ignore the result. getDocumentInfo may return null, which is harmless because the pointer is discarded. All of this runs before the page budget is set, so it takes nothing from the 200000 operators that the pages share.

The opening comment describes only page content, so it has to mention the document-level data as well. The key bytes are held in a std::string, so I include the string header directly. There is nothing to assert in a target like this: its check is that no input crashes it or trips a sanitizer. What would help is a seed input with a nested outline whose second entry has children, a named destination, and an attachment with a description, so that the fuzzer starts out on these paths instead of having to discover them.

@@ -1,7 +1,9 @@
-// Opens the input as a PDF and reads everything a page walker would: every operator of every
-// page and form, with the text of shown strings, glyph positions, colours and image data.
+// Opens the input as a PDF and reads what a viewer would: the metadata, the outline with its
+// destinations, the embedded files, and every operator of every page and form, with the text of
+// shown strings, glyph positions, colours and image data.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "qxpdf/QXPDFLib.h"
 
@@ -9,6 +11,19 @@
 using QXCommonNS::QXPtr;
 
 namespace {
+
+// Reads the item, the items below it and the siblings after it. The number of items left is
+// passed by reference, so all levels draw on one total, and links that form a cycle still end.
+void walkOutline(const QXPDF& pdf, QXPtr<QXPDFOutlineItem> item, int& left) {
+    for (; item && left > 0; item = item->getNext()) {
+        --left;
+        (void)item->getTitle();
+        (void)item->getAction();
+        // Passed on whatever its type: only a name or a string can be a named destination.
+        if (auto dest = item->getDestination()) (void)pdf.resolveNamedDestination(*dest);
+        walkOutline(pdf, item->getFirstChild(), left);
+    }
+}
 
 // The budget is passed by reference, so the operators of nested forms count against the same total
 // as the page's. The fetch that finds the end costs one too: a stream of 10 operators takes 11.
@@ -49,6 +64,23 @@
     }
 }
 
+// Reads the entries of the EmbeddedFiles tree by index and by key, with the file each one holds.
+// It stops after 20 entries: each file is decoded, and many entries can share one large stream.
+void readEmbeddedFiles(const QXPDFNameTree& files) {
+    for (int i = 0; i < files.getCount() && i < 20; ++i) {
+        (void)files.getKey(i);
+        const std::string key = files.getKeyBytes(i);
+        (void)files.lookup(key);
+        auto value = files.getValue(i);
+        if (!value) continue;
+        QXPDFFileSpec spec(*value);
+        (void)spec.getFileName();
+        (void)spec.getDescription();
+        QXPDFBuffer data;
+        (void)spec.getEmbeddedFile(data);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +88,12 @@
     if (pdf->beginMemory(data, size) != QXPDF_OK) return 0;
     (void)pdf->getPDFVersion();
     (void)pdf->isContentCopyingAllowed();
-    int items = 0;
-    // Goes down through first children and, at each level, along the following siblings, whose own
-    // children are not visited. Both loops share the count, so links that form a cycle still end
-    // at 1000.
-    for (auto item = pdf->getDocumentOutline(); item && items < 1000; item = item->getFirstChild(), ++items) {
-        (void)item->getTitle();
-        for (auto next = item->getNext(); next && items < 1000; next = next->getNext(), ++items) (void)next->getTitle();
-    }
-    if (auto files = pdf->getNameTree(QXPDFName(QXPDFNameEnum::EmbeddedFiles))) (void)files->getCount();
+    QXPDFBuffer metadata;
+    (void)pdf->getMetadata(metadata);
+    (void)pdf->getDocumentInfo();
+    int items = 1000; // outline items per input, the root included
+    walkOutline(*pdf, pdf->getDocumentOutline(), items);
+    if (auto files = pdf->getNameTree(QXPDFName(QXPDFNameEnum::EmbeddedFiles))) readEmbeddedFiles(*files);
     long budget = 200000; // operators per input, to keep each run short
     // Pages draw on one budget: if page 1 uses 150000, the remaining pages share 50000.
     for (int n = 1; n <= pdf->getPageCount() && n <= 50 && budget > 0; ++n) {
